Style.h sets the direction the light comes from in kLightX and kLightY, but PaintSolid and ShadeSilhouette ignore it. Both have light from the top left written into their gradients, bevels, rims and shade bands, so a different direction in the style leaves their highlights and shadows where they are now.

We want both painters to take their lighting from those two constants, so that the light can be moved in one place and shapes stay lit consistently. With today's values the generated pictures must not change. A light direction of zero length should stop the build.

The style already states where the light is: kLightX and kLightY are both -0.7071, a unit vector in screen coordinates that points toward the top left. The two painters that model solid shapes never read it. They repeat the same assumption as literal corners and signs, so the constants describe the lighting without controlling it.

In PaintSolid the assumption appears twice. The body gradient starts at (x0, y0) and ends at (x0 + span, y0 + span), which fixes both the starting corner and the diagonal. The bevel loop then passes d, d for the highlight crescent and -d, -d for the shadow crescent. ShadeSilhouette does the same with its rim and shade bands, and its body gradient always runs from (0, 0) to (w * 0.3, h).

I want one shared value that says which way the light travels, which is the opposite of the style vector. The scale of that value matters. The present offsets move by the full width on each axis, so a bevel step of 0.6 shifts the shape by (0.6, 0.6), not by 0.6 along the diagonal. If I used the unit vector directly, each offset would shrink to about 0.42 per axis and every bevel and rim would get thinner.

Multiplying the unit vector by the square root of two would nearly fix that, but 0.7071 is a rounded number, so the result would be slightly below 1 and could disturb pixels. Dividing by the larger of the two magnitudes is cleaner. Today that is 0.7071 / 0.7071, which is exactly 1 on both axes, so existing offsets keep their exact values. For other directions, the configured width is the offset along the dominant axis.

The body gradient in PaintSolid needs a rule that holds for any direction. Its present span is half of width plus height, which places offset 1 exactly on the line through the corner opposite the start. I keep that property: start at the corner facing the light, project the box onto the travel vector, and divide by the squared length of that vector. For the vector (1, 1) this gives (width + height) / 2 again, so the old formula is a special case of the new one.

Take a shape whose extents run from (0, 0) to (100, 60). The present code gives a span of 80 and a gradient from (0, 0) to (80, 80), and the new code gives the same with today's constants. If kLightX becomes 0.7071, so that the light comes from the top right, the present code still starts at (0, 0). The new code has a travel vector of (-1, 1), starts at (100, 0) and ends at (20, 80). With a bevel of 3.0, the first highlight step shifts the shape by (-0.6, 0.6) instead of (0.6, 0.6), which uncovers its top-right edge.

Light from straight above is a useful second case, with kLightX at 0 and kLightY at -1. The travel vector is then (0, 1), and the same box gets a gradient from (0, 0) to (0, 60), a plain top-to-bottom sweep. The crescents shift only vertically, so the highlight lies on the top edge and the shadow on the bottom edge. A zero component picks the low side of the box as the start, but that choice has no effect on a gradient that does not vary along that axis.

ShadeSilhouette's body gradient is deliberately different: it is mostly vertical, with a sideways lean of 0.3 of the width. Reusing the gradient from PaintSolid would alter today's pictures, so the silhouette keeps its own shape of falloff and only takes its starting corner and signs from the light. On a 200 by 300 canvas it still runs from (0, 0) to (60, 300) today, and with light from the top right it would run from (200, 0) to (140, 300).

A fixed lean of 0.3 would work badly for light from the side, because the whole falloff would be squeezed into less than a third of the canvas. I therefore let the lean grow from 0.3 to 1 as the vertical part of the travel vector shrinks from 1 to 0. I write it as 0.3 plus 0.7 times the missing vertical part, because at full vertical travel the second term is zero and the result is exactly the 0.3 used now. Computing 1 - 0.7 instead could differ in the last bit.

EdgeBand can take a single signed distance along the light instead of separate dx and dy. Both calls pass the same width for the two axes anyway, and a sign is enough to choose between lit and shaded edges. A positive distance leaves the edges facing the light, and a negative one leaves the far edges. The comments that speak of top-left and bottom-right edges have to change as well, since they would only be true for one setting.

The one invalid setting is a zero vector, which has no direction and would divide by zero. Since the constants are constexpr, a static_assert can reject it with a clear message, and no runtime fallback is needed. I could instead add a direction to Material or SilhouetteLight, but that would let neighbouring shapes disagree about the light, while the style describes one light for every picture.

The most important check is that pictures rendered with today's constants are byte-identical before and after, covering a bevelled solid, a solid without a bevel and a shaded silhouette. Other directions are compile-time settings, so testing them means building with changed constants. There I would confirm that top-right light puts the rim and highlight on the top-right edges, and that overhead light leaves a rectangle's left and right edges alike. I should also check whether other drawing code, probably in the individual props, has its own hard-coded highlights, because those would not move with this setting.

@@ -16,6 +16,35 @@
 
 constexpr Rgb kShadowColour = style::Rgb8(0x0A0B1C);
 constexpr int kBevelSteps = 5;
+
+constexpr double Magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// The way the light travels across the picture, away from where style says it comes from. It is
+// scaled so that its larger component is 1: a width times this vector moves by the full width
+// along the dominant axis, and along both axes when the light is diagonal.
+constexpr double kLightScale = std::max(Magnitude(style::kLightX), Magnitude(style::kLightY));
+static_assert(kLightScale > 0, "style::kLightX and kLightY must give the light a direction");
+constexpr Point kLightTravel = {-style::kLightX / kLightScale, -style::kLightY / kLightScale};
+
+// The corner of a box that faces the light.
+Point LitCorner(double x0, double y0, double x1, double y1) {
+    return {kLightTravel.x >= 0 ? x0 : x1, kLightTravel.y >= 0 ? y0 : y1};
+}
+
+// Linear gradient along the light: offset 0 falls on the box's lit corner and
+// offset 1 on the corner opposite.
+cairo_pattern_t* CreateLightGradient(double x0, double y0, double x1, double y1) {
+    const Point lit = LitCorner(x0, y0, x1, y1);
+    // The box's extent projected onto the light, in multiples of kLightTravel.
+    const double across =
+        Magnitude(kLightTravel.x) * (x1 - x0) + Magnitude(kLightTravel.y) * (y1 - y0);
+    const double reach =
+        across / (kLightTravel.x * kLightTravel.x + kLightTravel.y * kLightTravel.y);
+    return cairo_pattern_create_linear(lit.x, lit.y, lit.x + kLightTravel.x * reach,
+                                       lit.y + kLightTravel.y * reach);
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
@@ -82,9 +111,7 @@
     // The gradient is mapped to the shape's own extents, so every size gets the same light-to-dark
     // sweep.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    // The gradient runs along the light: from the top-left corner down-right.
-    const double span = ((x1 - x0) + (y1 - y0)) / 2;
-    cairo_pattern_t* body = cairo_pattern_create_linear(x0, y0, x0 + span, y0 + span);
+    cairo_pattern_t* body = CreateLightGradient(x0, y0, x1, y1);
     AddStop(body, 0.0, Lighten(material.base, material.shine), 1);
     AddStop(body, 0.45, material.base, 1);
     AddStop(body, 1.0, Darken(material.base, material.shade), 1);
@@ -97,16 +124,17 @@
         cairo_clip(cr);
         const Rgb highlight = Lighten(material.base, 0.75);
         // Each step shifts the shape further, up to the full bevel, and paints one-fifth of
-        // bevelAlpha. Shifting the shape down-right uncovers its top-left edge, which gets the
-        // highlight. Shifting it up-left uncovers the bottom-right edge, which gets the shadow.
-        // Pixels nearest the edge lie in all five crescents, so they build up the most.
+        // bevelAlpha. Shifting the shape along the light uncovers the edges that face it, which
+        // get the highlight. Shifting it toward the light uncovers the far edges, which get the
+        // shadow. Pixels nearest the edge lie in all five crescents, so they build up the most.
         for (int i = 1; i <= kBevelSteps; ++i) {
             const double d = material.bevel * i / kBevelSteps;
+            const double dx = kLightTravel.x * d, dy = kLightTravel.y * d;
             const double a = material.bevelAlpha / kBevelSteps;
             SetColour(cr, highlight, a);
-            FillOutsideShifted(cr, path, d, d, x0, y0, x1, y1);
+            FillOutsideShifted(cr, path, dx, dy, x0, y0, x1, y1);
             SetColour(cr, kShadowColour, a * 1.1);
-            FillOutsideShifted(cr, path, -d, -d, x0, y0, x1, y1);
+            FillOutsideShifted(cr, path, -dx, -dy, x0, y0, x1, y1);
         }
         // The clip is dropped first so the outline's outer half is not cut off.
         cairo_reset_clip(cr);
@@ -300,14 +328,16 @@
 
 namespace {
 
-// The silhouette's edge on one side: the shape minus itself shifted.
-Canvas EdgeBand(const Canvas& silhouette, Rgb colour, double dx, double dy, double soften) {
+// The silhouette's edge on one side: the shape minus itself shifted along the
+// light. A positive shift leaves the lit edges, a negative one the far edges.
+Canvas EdgeBand(const Canvas& silhouette, Rgb colour, double shift, double soften) {
     Canvas band = silhouette.Silhouette(colour.r, colour.g, colour.b);
     cairo_t* cr = band.Cr();
     // DEST_OUT with a shifted copy removes everything the copy covers. What remains is a crescent
-    // on the side opposite the shift: a down-right shift leaves the top-left edge.
+    // on the side opposite the shift.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_surface(cr, const_cast<Canvas&>(silhouette).Surface(), dx, dy);
+    cairo_set_source_surface(cr, const_cast<Canvas&>(silhouette).Surface(),
+                             kLightTravel.x * shift, kLightTravel.y * shift);
     cairo_paint(cr);
     band.Reset();
     band.Blur(soften);
@@ -327,7 +357,12 @@
     // The blurred outline is drawn twice to make its faint spread stronger.
     out.Draw(outline, 0, 0);
     out.Draw(outline, 0, 0);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, w * 0.3, h);
+    // The body falls off mostly vertically, leaning sideways by 0.3 of the width. The lean grows
+    // to the full width as the light turns level, so that side light still spans the canvas.
+    const Point lit = LitCorner(0, 0, w, h);
+    const double lean = 0.3 + 0.7 * (1 - Magnitude(kLightTravel.y));
+    cairo_pattern_t* body = cairo_pattern_create_linear(
+        lit.x, lit.y, lit.x + kLightTravel.x * w * lean, lit.y + kLightTravel.y * h);
     const Rgb top = Lighten(light.base, 0.08), bottom = Darken(light.base, 0.25);
     cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
@@ -335,9 +370,8 @@
     // Masking by the silhouette confines the body gradient to the shape.
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_pattern_destroy(body);
-    Canvas rim = EdgeBand(silhouette, light.rim, light.rimWidth, light.rimWidth, 0.9);
-    Canvas shade =
-        EdgeBand(silhouette, style::Rgb8(0x0A0818), -light.shadeWidth, -light.shadeWidth, 1.5);
+    Canvas rim = EdgeBand(silhouette, light.rim, light.rimWidth, 0.9);
+    Canvas shade = EdgeBand(silhouette, style::Rgb8(0x0A0818), -light.shadeWidth, 1.5);
     // Shade and rim are combined in one group, so the silhouette mask clips them together in a
     // single pass.
     cairo_push_group(cr);
